When the daemon turns a folder check or a GitHub decision away and closes before it has taken the whole request, its answer is lost. The user gets `folders_unavailable` or `github_decide_unavailable`, although the daemon has already sent a refusal with its own error code. Please let `folders` and `decide` report that refusal as they report any other. A success in such a reply must not be believed, since the daemon did not take the full request. `status` should keep its present results, and time-outs and cancellation should still end these exchanges as they do now.

Both `folders` and `decide` treat sending as a gate in front of reading. In `folders`, a false result from either `write_all` call or from `shut_write` returns `fail(kFoldersUnavailable)` at once. In `decide`, a false `write_all(line)` returns `fail(kDecideUnavailable)`. In both functions `read_to_end` comes after that check, so a reply that is already waiting in the socket's receive buffer is never looked at.

That matters because a daemon can answer before it has read anything. It may be too busy, or it may refuse the client on sight: it writes a short error object and closes. The next `send` on our side then fails with `EPIPE`, and `MSG_NOSIGNAL` makes that an ordinary error return. `write_all` reports it as a plain false, which looks the same as a deadline that passed in `wait(POLLOUT)`. I do not know how often the daemon behaves this way, but the client should cope with it.

There is a second way to lose the same answer, and it depends on timing. A decision line is short and normally fits in the socket buffer, so `send` can succeed before the daemon closes. If the daemon then closes with that line unread, Linux lets us receive the bytes it wrote and after them reports `ECONNRESET` instead of an end of stream. In `read_some` that error is neither `EINTR` nor `EAGAIN`, so the function returns -1. `read_to_end` probably turns that into an empty optional, and the caller then returns its unavailable code even though the whole reply has arrived. Fixing only the send side would therefore leave the outcome to chance.

Take `decide` with the line `github {"choice":null,"decision":"deny","request":"r1"}` and its line feed, and a daemon that writes `{"error":{"code":"busy"}}` and closes without reading. If the close comes first, `write_all` meets `EPIPE` and the present result is `github_decide_unavailable`. If the send comes first, the 25 reply bytes arrive, the reset follows, and the result is again `github_decide_unavailable`. With the new lines both orders end in `fail("busy")`, because the reply is parsed and its error member is reached.

The central question is what such a reply may be trusted for. A refusal is safe to pass on: the daemon said no, and the exchange fails either way. A success is different. If the daemon did not take the whole request, the word `approved` or a `folders` array cannot be a considered answer to what we sent. So the connection has to remember that the request was not fully taken, and the success branches have to ask about it.

I keep that fact in `Conn` as `dropped_`, with a `dropped()` accessor. `write_all` sets it when `send` fails with `EPIPE` or `ECONNRESET`, and `read_some` sets it when `recv` reports `ECONNRESET`. These are the two places where the errno is still at hand. Changing `write_all` to return a richer type would force every caller to translate it, and it still would not cover the reset that shows up only while reading.

The rule for when to read on after a failed send is the same for both commands, so it belongs in one method, `exchange`. It sends the command line, then an optional body followed by `shut_write`, and then decides. If sending failed and `dropped_` is false, it returns none. Otherwise it calls `read_to_end(limit, false)`, exactly as both callers do today. The optional body fits the two request forms here: `folders` passes its JSON and needs the half-close, while `decide` passes `std::nullopt` and leaves the write side open, as it does now.

Time-outs and cancellation must not slip into the new path. When `wait(POLLOUT)` returns false, `write_all` returns without touching `dropped_`, so `exchange` gives none and the caller returns the same fixed code as before. Reading after a closed peer still goes through `read_some`, whose `wait(POLLIN)` uses the connection's one deadline. The extra read therefore cannot stretch an exchange past its limit.

Treating a reset as the end of the stream changes what `read_some` returns, from -1 to 0, and that reaches beyond these two functions. `status` also calls `read_to_end`, and without a further check it would begin to accept a reply that is followed by a reset. I add `c.dropped()` to its failure test, so that case still returns `unavailable`. Any direct user of `read_some` has to be checked too; the long-lived `watch` probably handles 0 and -1 alike by ending the connection, in which case nothing changes there.

I considered letting `status` benefit as well. It reads `in_use`, and at least one caller, in the update code, uses only that field. An `in_use` of false from a daemon that did not take the command is precisely the kind of positive answer I do not want to believe. The refusals at issue here sit in an `error` member, whereas `status` takes its text from `reason`, so it would gain little.

For `folders`, suppose two folders are sent and the reply is `{"folders":["/a","/b"]}`, followed by a reset. Today the reset makes the call fail with `folders_unavailable`. With the new lines the text parses, but `!c.dropped()` keeps it out of the accepted branch, and the lookup of `error` finds nothing usable, so the result is again `folders_unavailable`. A refusal in the same situation continues past that branch and is handled as any other refusal, including an index if the daemon names one. Such an index is harmless, since the exchange still ends in a refusal.

A daemon that closes without writing anything leaves an empty reply. That now reaches `json::Parse` instead of stopping earlier, and empty text is not a JSON value, so `if (!doc)` returns the same fixed code as today. A reply that stops halfway through its object fails to parse in the same way. A reply above `limits.reply` bytes is still refused, because `exchange` passes `false` for `cut`.

Callers need no change. The failure is still an `Error` whose message is a code, and the tools code already hands on the message of a failed `folders` call as it comes. What they will notice is a more specific code in cases that used to give the generic one. The comment at the top of the file says that every transport failure maps to a fixed code, so it needs a sentence about this exception.

A test should use a listening socket that accepts, writes a reply and closes without reading. It should pin the refusal for both `folders` and `decide`, and for `decide` it should force both orders: close before the send, and close after it. It should also check that `{"result":"approved"}` from such a daemon still gives `github_decide_unavailable`, that an immediate close with no reply keeps the fixed codes, and that `status` still reports `code_unavailable` when a reset follows its reply.

@@ -2,7 +2,9 @@
  * Talks to the daemon over a Unix stream socket, one short connection per request. Each exchange
  * builds a Conn whose single deadline spans connect, write and read. `status`, `folders` and
  * `decide` send a command line (and, for folders, a JSON body), read the reply to the end of the
- * stream and parse it, mapping every transport or shape failure to a fixed code. `watch` instead
+ * stream and parse it, mapping every transport or shape failure to a fixed code. One case is told
+ * apart: a daemon that closes before it took the whole request may have written a refusal first,
+ * and `folders` and `decide` still report it, though they believe no success from it. `watch` instead
  * holds a Conn with no deadline, splits its stream into lines, turns each into a View through
  * `view` and reconnects after a pause when the stream ends.
  */
@@ -69,6 +71,9 @@
         if (!wait(POLLOUT)) return false;
         continue;
       }
+      // The daemon closed before it took everything. The send has failed, but what the daemon wrote
+      // before closing can still be read.
+      if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) dropped_ = true;
       // A zero-byte send on a non-empty buffer counts as failure, so the loop cannot spin.
       if (n <= 0) return false;
       data.remove_prefix(static_cast<size_t>(n));
@@ -79,11 +84,18 @@
   bool shut_write() { return ::shutdown(fd_.get(), SHUT_WR) == 0; }
 
   // Some bytes into buf: the count, 0 at the end of the stream, -1 on failure or at the deadline.
+  // A reset by the daemon is an end of the stream too, and `dropped` is true from then on.
   ssize_t read_some(char* buf, size_t n) {
     for (;;) {
       ssize_t k = ::recv(fd_.get(), buf, n, 0);
       if (k >= 0) return k;
       if (errno == EINTR) continue;
+      // A daemon that closes with part of the request unread causes a reset, which is reported only
+      // after the bytes it had written are received. Nothing can follow it.
+      if (errno == ECONNRESET) {
+        dropped_ = true;
+        return 0;
+      }
       // EAGAIN waits for readability within the deadline; any other error, or a wait that times
       // out or is cancelled, reports -1.
       if (errno != EAGAIN || !wait(POLLIN)) return -1;
@@ -109,6 +121,24 @@
     }
   }
 
+  // One request and its reply: sends `line`, then `body` if there is one, shutting the write side
+  // after the body, and reads the reply to the end of the stream. None when sending fails for any
+  // reason but a daemon that closed, when reading fails, or when the reply exceeds `limit` bytes.
+  // The caller asks `dropped` before it believes a success.
+  std::optional<std::string> exchange(std::string_view line, std::optional<std::string_view> body,
+                                      size_t limit) {
+    bool sent = write_all(line);
+    if (sent && body) sent = write_all(*body) && shut_write();
+    // A daemon may refuse and close without reading the request, so its reply is read even though
+    // the send failed. A time-out or the end of `ctx` leaves `dropped_` false and stops here.
+    if (!sent && !dropped_) return std::nullopt;
+    return read_to_end(limit, false);
+  }
+
+  // True once the daemon is known to have closed without taking the whole request. It is settled
+  // only when the reply has been read to its end, because a reset shows up there.
+  bool dropped() const { return dropped_; }
+
  private:
   bool wait(short events) {
     std::optional<Duration> left;
@@ -133,6 +163,8 @@
   const Context& ctx_;
   std::optional<TimePoint> end_;
   Fd fd_;
+  // The daemon closed before it took the whole request; set by `write_all` and `read_some`.
+  bool dropped_ = false;
 };
 
 constexpr const char* kCodeUnavailable = "code_unavailable";
@@ -177,7 +209,9 @@
   // The reply is cut at `status_reply` bytes rather than refused, and the cut text still goes to
   // the parser as is.
   auto reply = c.read_to_end(limits.status_reply, true);
-  if (!reply) return unavailable;
+  // A reply from a daemon that closed without taking the command is not believed, since it could
+  // clear in_use; it counts as a failed exchange.
+  if (!reply || c.dropped()) return unavailable;
   auto doc = json::Parse(*reply);
   if (!doc) return unavailable;
   Status s;
@@ -231,13 +265,14 @@
   if (!body) return fail(kFoldersUnavailable);
   // The command line is followed by the JSON body, and the write side is shut so the daemon sees
   // where the body ends. The reply is then read to the end of the stream and refused entirely past
-  // `reply` bytes.
-  if (!c.write_all("folders\n") || !c.write_all(*body) || !c.shut_write()) return fail(kFoldersUnavailable);
-  auto reply = c.read_to_end(limits.reply, false);
+  // `reply` bytes. A daemon that closed before it took the whole body may have left a reply too.
+  auto reply = c.exchange("folders\n", *body, limits.reply);
   if (!reply) return fail(kFoldersUnavailable);
   auto doc = json::Parse(*reply);
   if (!doc) return fail(kFoldersUnavailable);
-  if (const json::Value* got = Member(*doc, "folders"); got && got->is_array()) {
+  // Only a daemon that took the whole list can have accepted it. From one that closed early, just
+  // the error member below counts.
+  if (const json::Value* got = Member(*doc, "folders"); !c.dropped() && got && got->is_array()) {
     FolderCheck fc;
     fc.folders.emplace();
     for (const json::Value& f : got->items()) {
@@ -311,14 +346,18 @@
 Result<std::string> decide(const std::string& path, const std::string& line, const ClientLimits& limits,
                            const Context& ctx) {
   Conn c(ctx, Clock::now() + limits.decide);
-  // The line is sent as given; the reply is read to the end of the stream and refused past `reply`
-  // bytes.
-  if (!c.connect(path) || !c.write_all(line)) return fail(kDecideUnavailable);
-  auto reply = c.read_to_end(limits.reply, false);
+  if (!c.connect(path)) return fail(kDecideUnavailable);
+  // The line is sent as given, with the write side left open; the reply is read to the end of the
+  // stream and refused past `reply` bytes. A daemon that closed before it took the line may have
+  // left a reply too.
+  auto reply = c.exchange(line, std::nullopt, limits.reply);
   if (!reply) return fail(kDecideUnavailable);
   auto doc = json::Parse(*reply);
   if (!doc) return fail(kDecideUnavailable);
-  if (const json::Value* result = Member(*doc, "result"); result && result->is_string()) {
+  // A result word counts only from a daemon that took the whole line. From one that closed early,
+  // just the error member below counts.
+  if (const json::Value* result = Member(*doc, "result");
+      !c.dropped() && result && result->is_string()) {
     std::string word = result->str();
     // Only the five known result words are returned; anything else falls through to the error
     // member.
